When an existing file is rewritten in place, the new content goes straight over the old. If the new content is longer and the disk is full or a size limit is reached, that only shows once old bytes are already overwritten, and the user's file then depends on a second full write to get them back. Please find out whether the file can grow to the new length while its old content is still intact. A signal that has arrived by then should also stop the run before anything is overwritten. If a copy kept aside on disk reads back short, the failure should carry a meaningful error number.

The function at issue is OutputFile::rewrite. It reads the whole old file into a Spool named old, checks that the name still leads to the same file, holds the signals back, and calls the put lambda with content_. That lambda rewinds fd_, copies the new bytes over the old ones and truncates the file to the new size. If that fails, or a signal came meanwhile, the same lambda runs again with old. So the recovery exists, but every failure of the write goes through it.

The weak point is the order of events. When content_ is longer than the old file, the bytes that need fresh disk space are the last ones written. By the time the system answers ENOSPC, or EFBIG for a size limit, the old content has already been overwritten from the start. The file is then whole again only if a second full write and a sync succeed on a disk that has just refused one. If they do not, rewrite reports Step::restore, and old goes away when the function returns.

A concrete case: the old file holds 100 bytes, the new content holds 70000, and the disk has no free block left. Today put(content_) starts at offset 0, overwrites the 100 old bytes, and fails with ENOSPC somewhere after them. Then put(old) writes the 100 bytes back and truncates to 100. The caller gets Step::write with ENOSPC, which is correct, but for a while the only good copy of the file was the one in the process.

What I want is to make the file grow first. The loop that reads the old content ends when read_some returns 0, so the offset of fd_ is then at the end of the file. names_file and rights_of look at a name and at the file's rights, so they probably leave that offset alone. Writing from there adds bytes after the old content and touches none of it. If the growth fails, truncating to the old size is the whole repair.

The natural bytes to add would be the tail of the new content, but Spool only hands out its content from the start, through copy_to, and changing that means changing its declaration. Zeros do the job as well, because they exist only to claim the space and are overwritten right after. The price is that the added part is written twice and synced once more. I accept that, since this way is only taken for files that cannot be replaced by a rename, and only when they grow.

Calling truncate_file with the larger size would be cheaper, but it does not help. On most file systems that only sets the length and leaves a hole, which takes no space, so the later write could still fail. The zeros have to be really written. I also sync them before going on, because some file systems, network ones above all, may report a lack of space only at that point.

With this in place, undoing a rewrite has three cases: nothing was touched, only bytes after the old content were added, or the old content itself was overwritten. I want that stated in the code and not inferred from booleans, so I move the work into a small local class, InPlaceContent, that owns the old Spool, the rights and a Touched value. Its keep reads the old content, and its replace makes room, overwrites, syncs and, if needed, undoes. Both return a Failure, which rewrite passes on to fail.

In the 70000-byte case, make_room starts at length 100 and writes zeros in blocks of 16384 bytes. With no free block, the first write that needs one fails, touched_ is Touched::length, and undo truncates to 100 and syncs. The old bytes were not written at all, and the caller still gets Step::write with ENOSPC. With enough space, the missing 69900 bytes take four full blocks and one of 4364 bytes, and then the new content goes over everything from offset 0.

If the new content has 40 bytes, or exactly 100, make_room returns true at once. The file is then overwritten and truncated as it is today, with no extra sync. That matters because a rewrite that does not grow needs no new space on an ordinary file system. On a file system that copies on write or compresses zeros, the claim is weaker, and a later write can still fail. The path that writes the old content back therefore stays, for that and for plain I/O errors.

Signals need the same care. Today one that arrives early in the held section is noticed only after the whole new content has been written and synced, and the old content then has to be written back. I check signal_arrived before each block of zeros and once more just before the overwrite, and set errno to EINTR. The result is still Step::write with EINTR, but the old bytes were left alone. A signal during or after the overwrite is handled as before, by the check after the sync.

The rights follow the same states. A write can clear the set-user-ID bit even if it only adds zeros, so after an undo I call put_rights_back whenever touched_ is not Touched::nothing. If the file was not touched, there is nothing to put back. On success the order stays as it is: rights first, then the sync. I also save errno from undo before put_rights_back runs, because that call may change it.

There is a related gap in Spool::copy_to. When the file kept aside ends early, it returns false without any system call having failed, so errno holds whatever was left there. Suppose 2097152 bytes were kept and only 1048576 come back: rewrite then reports a stale number, possibly 0. Since both the new content and the recovery go through copy_to, I let the loop end there and set errno to EIO whenever the copied count differs from size_.

One effect is new: a process killed outright while room is being made leaves the old content followed by zeros. I think that is better than what a kill in the middle of the overwrite leaves today, which is a mix of both contents. The converter calls write and commit and looks at their results, so nothing changes for it in how it uses OutputFile.

A test should rewrite a file in place with longer content under a file size limit, and check that commit fails with Step::write and EFBIG and that the file has its old bytes and length. To show that the old bytes were never overwritten, it would have to record the writes beneath write_all. Further cases are a successful growth across several blocks that leaves no zeros behind, content of equal and of shorter length, a signal raised while room is being made, and the set-user-ID bit after a failed growth.

@@ -2,6 +2,7 @@
 #include "files.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -113,11 +114,14 @@
   std::uint64_t copied = 0;
   while (copied < size_) {
     const auto got = platform::read_some(file_, std::span(buffer.get(), block));
-    if (!got || *got == 0) return false;
+    if (!got) return false;
+    if (*got == 0) break;
     if (!platform::write_all(fd, std::span(buffer.get(), *got))) return false;
     copied += *got;
   }
-  return copied == size_;
+  if (copied == size_) return true;
+  errno = EIO;  // the file does not hold what was kept, and no call said so
+  return false;
 }
 
 std::optional<OutputFile> OutputFile::create(const OutputTarget& target, const FileId& input,
@@ -206,6 +210,125 @@
   return fail(removed ? Failure::Step::write : Failure::Step::left, error);
 }
 
+namespace {
+
+// The content of an open file, replaced where it stands. The old content is
+// kept aside first, and none of it is overwritten before the file has grown
+// to the length that the new content needs: a full disk or a size limit is
+// met while the old content is still whole.
+class InPlaceContent {
+ public:
+  InPlaceContent(int fd, LostRights& lost) : fd_(fd), lost_(lost) {}
+
+  // Keeps aside the old content, and the rights that a write clears. The
+  // file is only read, and its offset is left at its end.
+  Failure keep();
+  // Puts the new content in place of the old one that was kept, and syncs
+  // it. After a failure the file holds its old content again, unless the
+  // step is restore. The caller holds the signals; one that arrives
+  // meanwhile is a failure too.
+  Failure replace(const Spool& content);
+
+ private:
+  // How far the file was changed, and so what it takes to undo it.
+  enum class Touched : std::uint8_t {
+    nothing,  // the file is as it was found
+    length,   // bytes were added after the old content, which is whole
+    content,  // the old content was overwritten, in part or whole
+  };
+
+  // These return false, and errno says why, when they fail.
+  bool make_room(std::uint64_t wanted);
+  bool overwrite(const Spool& content);
+  bool fill(const Spool& content);
+  bool undo();
+
+  int fd_;
+  LostRights& lost_;
+  Spool old_;
+  platform::Rights rights_;
+  Touched touched_ = Touched::nothing;
+};
+
+Failure InPlaceContent::keep() {
+  using Step = Failure::Step;
+  constexpr std::size_t block = 64 * 1024;
+  const auto buffer = storage::make_unique_for_overwrite<std::uint8_t[]>(block);
+  if (!platform::rewind(fd_)) return {Step::keep, errno};
+  for (;;) {
+    const auto got = platform::read_some(fd_, std::span(buffer.get(), block));
+    if (!got) return {Step::keep, errno};
+    if (*got == 0) break;
+    if (!old_.append(std::span(buffer.get(), *got))) return {Step::spool, errno};
+  }
+  rights_ = platform::rights_of(fd_);
+  return {};
+}
+
+Failure InPlaceContent::replace(const Spool& content) {
+  using Step = Failure::Step;
+  bool written = make_room(content.size()) && overwrite(content);
+  if (written) platform::put_rights_back(fd_, rights_, lost_);
+  written = written && platform::sync_file(fd_);
+  const int error = written ? 0 : errno;
+  if (written && !interrupt::signal_arrived()) return {};
+  const bool restored = undo();
+  const int restore_error = restored ? 0 : errno;
+  // Even bytes added at the end clear rights.
+  if (touched_ != Touched::nothing) platform::put_rights_back(fd_, rights_, lost_);
+  if (!restored) return {Step::restore, restore_error};
+  return {Step::write, written ? EINTR : error};
+}
+
+bool InPlaceContent::make_room(std::uint64_t wanted) {
+  std::uint64_t length = old_.size();
+  if (wanted <= length) return true;
+  // Zeros are written from the end of the old content, where keep left the
+  // offset. Setting the length alone would leave a hole, which takes no
+  // room on the disk.
+  const std::array<std::uint8_t, 16 * 1024> zeros{};
+  touched_ = Touched::length;
+  while (length < wanted) {
+    if (interrupt::signal_arrived()) {
+      errno = EINTR;
+      return false;
+    }
+    const auto part =
+        static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), wanted - length));
+    if (!platform::write_all(fd_, std::span(zeros).first(part))) return false;
+    length += part;
+  }
+  // Some systems tell of a full disk only here.
+  return platform::sync_file(fd_);
+}
+
+bool InPlaceContent::overwrite(const Spool& content) {
+  // The last moment at which a signal costs the old content nothing.
+  if (interrupt::signal_arrived()) {
+    errno = EINTR;
+    return false;
+  }
+  touched_ = Touched::content;
+  return fill(content);
+}
+
+bool InPlaceContent::fill(const Spool& content) {
+  return platform::rewind(fd_) && content.copy_to(fd_) &&
+         platform::truncate_file(fd_, content.size());
+}
+
+bool InPlaceContent::undo() {
+  switch (touched_) {
+    case Touched::nothing: break;
+    case Touched::length:
+      return platform::truncate_file(fd_, old_.size()) && platform::sync_file(fd_);
+    case Touched::content: return fill(old_) && platform::sync_file(fd_);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool OutputFile::commit() {
   using Step = Failure::Step;
   if (fd_ < 0) return false;
@@ -247,40 +370,14 @@
   // The old content is kept aside until the new content is written,
   // truncated to its length and synced; whatever fails, and any signal
   // that arrives meanwhile, puts it back.
-  Spool old;
-  constexpr std::size_t block = 64 * 1024;
-  const auto buffer = storage::make_unique_for_overwrite<std::uint8_t[]>(block);
-  if (!platform::rewind(fd_)) return fail(Step::keep, errno);
-  for (;;) {
-    const auto got = platform::read_some(fd_, std::span(buffer.get(), block));
-    if (!got) return fail(Step::keep, errno);
-    if (*got == 0) break;
-    if (!old.append(std::span(buffer.get(), *got))) return fail(Step::spool, errno);
-  }
+  InPlaceContent file(fd_, lost_);
+  if (const Failure kept = file.keep(); kept.failed()) return fail(kept.step, kept.error);
   // Only the file looked at is written; one put in its place is kept.
   if (!platform::names_file(directory_, target_, target_id_)) return fail(Step::appeared, EEXIST);
-  const platform::Rights rights = platform::rights_of(fd_);
-  const auto put = [this](const Spool& bytes) {
-    return platform::rewind(fd_) && bytes.copy_to(fd_) &&
-           platform::truncate_file(fd_, bytes.size());
-  };
   interrupt::hold_signals();
-  bool written = put(content_);
-  if (written) platform::put_rights_back(fd_, rights, lost_);
-  written = written && platform::sync_file(fd_);
-  const int error = written ? 0 : errno;
-  const bool interrupted = interrupt::signal_arrived();
-  bool restored = true;
-  int restore_error = 0;
-  if (!written || interrupted) {
-    restored = put(old) && platform::sync_file(fd_);
-    restore_error = restored ? 0 : errno;
-    platform::put_rights_back(fd_, rights, lost_);
-  }
+  const Failure replaced = file.replace(content_);
   interrupt::release_signals();
-  if (!restored) return fail(Step::restore, restore_error);
-  if (!written) return fail(Step::write, error);
-  if (interrupted) return fail(Step::write, EINTR);
+  if (replaced.failed()) return fail(replaced.step, replaced.error);
   if (!platform::close_file(std::exchange(fd_, -1))) return fail(Step::close, errno);
   // The name led elsewhere by the end: the text is in a file no name reaches.
   if (!platform::names_file(directory_, target_, target_id_)) return fail(Step::replaced, 0);
